The file-name registry keeps each slot spread over three parallel arrays, so every operation carries a 1-based slot number and casts it to an index on every access. The free-slot marker 0 also doubles as a unit number in the slot search, and the split of an entry into name and comment is worked out separately by the functions that need it. Make a slot one record that the operations work on directly, with the rules for finding a slot and splitting an entry each stated once. Stored and returned texts, slot choice and overwrite order must stay as they are.

The registry's state lives in `Copenf`. Today that struct holds `unit`, `entry` and `replaced` as three separate arrays of `registry_slots` elements, and only the shared index ties them together. A slot is the thing the code really works with, but it has no type of its own, so nothing in the declarations says that the three elements at one index belong together.

The cost shows in the operations. `slot_of` returns a 1-based number, with 0 for "not found", while the arrays are 0-based. Each access therefore repeats `static_cast<std::size_t>(slot - 1)`. `save_file_name` does this three times for one store, once more in its search loop, and then records the 1-based number in `last_slot`. One forgotten `- 1` would touch the neighbouring slot and still compile.

There is a second awkward point in `slot_of`. The value 0 in `unit` marks a free slot, so `slot_of(0)` returns a free slot if there is one, as its comment admits. `get_file_comment` has to guard against that with `unit == 0 ? 0 : slot_of(unit)`. `close_file_name` has no such guard, so for unit 0 it finds a free slot and clears it again. That is harmless, because a free slot already has unit 0 and a blank entry, but a reader has to prove it.

The third point is the entry text. `name_length` returns an `int`, which `get_file_name` casts back to cut the name out, and `finish_name` casts back to cut `home`. `get_file_comment` uses the same length plus 2 to find where the comment starts. The layout of an entry, a name, one blank and then a comment, is thus known by each of these functions rather than stated in one place.

I want a `Slot` record with `unit`, `entry` and `replaced`, each with a default initializer, and an array of them in `Copenf`. A default `Slot` is then exactly a free slot: unit 0, 64 blanks, not replaced. The constructor that fills `entry` with blank texts is no longer needed. `capacity` can go too, since it is initialized to `registry_slots` and the operations only read it; the array knows its own size.

For the search, `slot_of` returns a pointer to the first slot that holds the unit, or `nullptr`. I considered keeping an index and only moving the arrays into a record, but the callers of `slot_of` never need the number itself, only the slot. With a pointer they have nothing to convert. I also make unit 0 return `nullptr` at the top of `slot_of`, so the free marker can no longer be mistaken for a stored unit. The special case in `get_file_comment` then disappears, and it still falls through to `get_file_name` for unit 0.

`save_file_name` is the one place that does need a position, because a full table overwrites the slot after the latest store. I use `std::find_if` over the slots with the same test as the present loop, a slot that holds this unit or is free, whichever comes first. The index comes from the iterator, or from `next_slot` when nothing matches. It would be tempting to prefer a slot that already holds the unit over an earlier free one, but that changes results: after an earlier slot is freed, a second store for a unit goes into that free slot and the older entry stays behind it. The registry tests close unit 23 and expect the older entry to show again, so this order has to stay.

I replace `last_slot` with `next_slot`, the 0-based index that the next overwrite uses. At present the overwrite goes to `c.last_slot % c.capacity + 1`. If the latest store was in slot 37, that gives slot 38. With the new lines the same store has index 36 and sets `next_slot` to 37, which is again the 38th slot. At the end of the table, `last_slot` 100 gives 100 % 100 + 1, so slot 1; the new lines compute (99 + 1) % 100, so index 0, the same slot.

The starting value needs a check as well. `last_slot` starts at 0, which would select slot 1, and `next_slot` starts at 0, which is the first slot. In practice a fresh table always has free slots, so neither value is used before some store has set it, but the two agree anyway.

For the entry text I add two small helpers that return views: `name_part`, up to the first blank or the whole text, and `comment_part`, which builds on it. `entry.substr(0, entry.find(' '))` covers the case without a blank, because `npos` as a count means the rest of the string. Take an entry "m2.f second month". The present lines give a name length of 4 and a comment start of 6, so the comment is "second month"; `name_part` gives "m2.f" and `comment_part` starts at 4 + 2 = 6, with the same result.

One edge case in the comment is worth keeping deliberately. The start is limited to `registry_entry_length`, so an entry of 64 characters without a blank has a computed start of 66, cut to 64, and the comment comes out as the last character of the name. That looks odd, but changing it would alter a returned text, and this work is about structure. I keep the `std::min` and say so in the comment above `comment_part`, so that the behaviour is at least written down.

In `finish_name` I shrink `home` with `home.resize(name_part(home).size())` and do not assign the view back to the string it points into. The resize only needs the length, so there is no question of a string being assigned from its own buffer. In `get_file_name` the view is copied into a `std::string` before it is passed on, so the stored entry is not touched by the replacement of "~" or of environment references.

`close_file_name` still calls `close_unit` first and then clears one slot. Assigning a fresh `Slot()` resets `replaced` too, which the present code leaves at its old value. No caller can notice this, because `save_file_name` sets `replaced` on every store and a free slot is never read for a name. The `openf.cpp` caller, which stores with `replaced` set to true, keeps its effect, since the flag now sits next to the entry it describes.

The existing registry tests probably cover most of what matters, and they should pass untouched. The cases to pin down are a full table that wraps from the last slot to the first, a store into a freed slot ahead of an older entry for the same unit, the comment of unit 0, and closing unit 0 or a unit that was never stored. Each should give the same texts before and after, and none of them needs a change to the header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <kvax/env/envars.h>
 #include <kvax/io/units.h>
@@ -16,16 +17,18 @@
 
 constexpr std::size_t kWorkName = 128;  // names are finished in a 128-character field
 
-// /COPENF/: slot tables, the unit-0 entry, the most recent slot and the capacity.
+// One slot of the table; as initialized here it is free.
+struct Slot {
+  int unit = 0;  // 0 marks a free slot
+  Text entry = Text(registry_entry_length, ' ');
+  bool replaced = false;  // the entry's references were replaced when stored
+};
+
+// /COPENF/: the slots, the unit-0 entry and the slot after the most recent store.
 struct Copenf {
-  std::array<int, registry_slots> unit{};  // 0 marks a free slot
-  std::array<Text, registry_slots> entry;
-  std::array<bool, registry_slots> replaced{};  // the entry's references were replaced when stored
+  std::array<Slot, registry_slots> slots;
   Text unit0_entry = Text(registry_entry_length, ' ');
-  int last_slot = 0;
-  int capacity = registry_slots;
-
-  Copenf() { entry.fill(Text(registry_entry_length, ' ')); }
+  std::size_t next_slot = 0;  // 0-based; a store into a full table overwrites this one
 };
 
 Copenf& copenf() {
@@ -33,18 +36,23 @@
   return c;
 }
 
-// 1-based slot holding the unit (a free slot for unit 0), or 0.
-int slot_of(int unit) {
-  const Copenf& c = copenf();
-  for (int s = 1; s <= c.capacity; ++s)
-    if (c.unit[static_cast<std::size_t>(s - 1)] == unit) return s;
-  return 0;
+// The first slot holding the unit, or nullptr. Unit 0 is never in a slot: there it marks
+// a free one.
+Slot* slot_of(int unit) {
+  if (unit == 0) return nullptr;
+  for (Slot& s : copenf().slots)
+    if (s.unit == unit) return &s;
+  return nullptr;
 }
 
-// Length of the name part: up to the first blank, or the whole entry.
-int name_length(std::string_view entry) {
-  const std::size_t b = entry.find(' ');
-  return b == std::string_view::npos ? static_cast<int>(entry.size()) : static_cast<int>(b);
+// The name part of an entry: up to the first blank, or the whole entry.
+std::string_view name_part(std::string_view entry) { return entry.substr(0, entry.find(' ')); }
+
+// The comment part of an entry: what follows the name and one blank. It starts at the
+// entry's last character at the latest, also when the name fills the whole entry.
+std::string_view comment_part(std::string_view entry) {
+  const int from = static_cast<int>(name_part(entry).size()) + 2;
+  return sub(entry, std::min(from, registry_entry_length), registry_entry_length);
 }
 
 // "? ftn" and the unit in two digits with a leading zero; "**" when it does not fit.
@@ -66,7 +74,7 @@
     std::string home;
     if (const char* h = std::getenv("HOME")) home = h;
     if (home.size() > registry_entry_length) home.resize(registry_entry_length);
-    home.resize(static_cast<std::size_t>(name_length(home)));
+    home.resize(name_part(home).size());
     name.replace(0, 1, home);
   }
   Text work = text(name, kWorkName);
@@ -83,52 +91,42 @@
     return;
   }
   // The first slot holding this unit or free; otherwise the one after the latest store.
-  int slot = 0;
-  for (int s = 1; s <= c.capacity && slot == 0; ++s) {
-    const int u = c.unit[static_cast<std::size_t>(s - 1)];
-    if (u == unit || u == 0) slot = s;
-  }
-  if (slot == 0) slot = c.last_slot % c.capacity + 1;
-  assign(c.entry[static_cast<std::size_t>(slot - 1)], entry);
-  c.replaced[static_cast<std::size_t>(slot - 1)] = replaced;
-  c.unit[static_cast<std::size_t>(slot - 1)] = unit;
-  c.last_slot = slot;
+  const auto found = std::find_if(c.slots.begin(), c.slots.end(),
+                                  [unit](const Slot& s) { return s.unit == unit || s.unit == 0; });
+  const std::size_t index =
+      found != c.slots.end() ? static_cast<std::size_t>(found - c.slots.begin()) : c.next_slot;
+  Slot& slot = c.slots[index];
+  assign(slot.entry, entry);
+  slot.replaced = replaced;
+  slot.unit = unit;
+  c.next_slot = (index + 1) % c.slots.size();
 }
 
 void get_file_name(int unit, Text& name) {
-  const Copenf& c = copenf();
   if (unit == 0) {
-    assign(name, c.unit0_entry);
+    assign(name, copenf().unit0_entry);
     return;
   }
-  const int slot = slot_of(unit);
-  if (slot == 0) {
+  const Slot* slot = slot_of(unit);
+  if (slot == nullptr) {
     finish_name(unknown_unit(unit), name);
     return;
   }
-  const Text& e = c.entry[static_cast<std::size_t>(slot - 1)];
-  finish_name(e.substr(0, static_cast<std::size_t>(name_length(e))), name,
-              !c.replaced[static_cast<std::size_t>(slot - 1)]);
+  finish_name(std::string(name_part(slot->entry)), name, !slot->replaced);
 }
 
 void get_file_comment(int unit, Text& comment) {
-  const int slot = unit == 0 ? 0 : slot_of(unit);
-  if (slot == 0) {
+  const Slot* slot = slot_of(unit);
+  if (slot == nullptr) {
     get_file_name(unit, comment);
     return;
   }
-  const Text& e = copenf().entry[static_cast<std::size_t>(slot - 1)];
-  const int from = std::min(name_length(e) + 2, registry_entry_length);
-  assign(comment, sub(e, from, registry_entry_length));
+  assign(comment, comment_part(slot->entry));
 }
 
 void close_file_name(int unit) {
   close_unit(unit);
-  const int slot = slot_of(unit);
-  if (slot == 0) return;
-  Copenf& c = copenf();
-  c.unit[static_cast<std::size_t>(slot - 1)] = 0;
-  assign(c.entry[static_cast<std::size_t>(slot - 1)], "");
+  if (Slot* slot = slot_of(unit)) *slot = Slot();
 }
 
 void registry_reset_for_tests() { copenf() = Copenf(); }
